On portrait screens much taller than 9:16, the Teskarn board is wider than the camera's view, so its outer columns start cut off at both sides. The whole width of the centred board should be visible on portrait screens as narrow as 9:21, with a little space beside it. It is acceptable that the board looks somewhat smaller on every screen as a result.

The camera is orthographic, and kCameraHalfHeight fixes how much it shows vertically: 7.0 units above and below the centre, so 14 units in total. The visible width follows from the aspect ratio of the screen. The comment claims that the 7.15-unit board fits across a portrait screen, but that only holds down to an aspect ratio of about 0.51. On a 9:16 screen the width is 14 × 0.5625 = 7.875 units and the board fits. On a 9:20 screen it is 14 × 0.45 = 6.3 units, so 0.425 units of the board are hidden on each side. On 9:21 only 6.0 units are visible.

The cause is that the constant is a vertical measure chosen for one shape of screen, while the board is limited by the width. I therefore want to start from the width: take the side of the board, add a small margin on both sides, and convert the result to a half height for the narrowest screen the game should support. With seven tiles of 1.0 and six gaps of 0.025 the side is 7.15. A margin of 0.1 on each side makes 7.35, and at 9:21 that needs a half height of 8.575. A 9:21 screen then shows 7.35 units across, and a 9:20 screen shows 17.15 × 0.45, about 7.72.

Simply raising 7.0 to a larger literal would also work today, but the reason for the number would again live only in a comment. Adapting the view to the actual screen at run time would keep the present scale on 9:16. However, mainWorldCamera takes a fixed half height while the scene is being built, and a later change of screen shape would need further handling. A fixed value for the narrowest screen is simpler. Its price is that wider screens show more background: on 9:16 the visible width grows from 7.875 to about 9.65 units, so the blocks look smaller there.

The board dimensions are scene data of Playfield, whose defaults are 7 by 7 tiles, a size of 1.0 and a spacing of 0.025. If the camera calculation only repeated those numbers, the two could drift apart. I therefore let the scene builder set these fields from the same constants that the camera uses. The values equal the defaults, so the board itself stays as it is. The camera is still created before the board, which keeps the order of the root objects.

A test should build the scene and check that the left and right edges of the centred board, at ±3.575 units, lie inside the camera's view at 9:21 as well as at 9:16. It should also pin down that the playfield still has 7 by 7 tiles with the same size and spacing. Any test that taps at hard-coded pixel positions away from the centre would have to be checked, because the world scale on screen changes. Tests that convert world points through the camera are probably unaffected.

@@ -31,9 +31,23 @@
 
 using SceneBuilding::box;
 
-// Half the height the camera shows (tuning value): the 7.15-unit board fits across a
-// portrait screen with room to drag it about.
-constexpr float kCameraHalfHeight = 7.0f;
+// The board (tuning values; world units): a square of tiles with a gap between neighbours.
+constexpr int kBoardTiles = 7;
+constexpr float kTileSize = 1.0f;
+constexpr float kTileSpacing = 0.025f;
+constexpr float kBoardSide = static_cast<float>(kBoardTiles) * kTileSize +
+                             static_cast<float>(kBoardTiles - 1) * kTileSpacing;
+
+// The space kept free on each side of the centred board (tuning value).
+constexpr float kBoardMargin = 0.1f;
+// Width by height of the narrowest portrait screen that shows the board's whole width.
+constexpr float kNarrowestAspect = 9.0f / 21.0f;
+
+// Half the height the camera shows. The width it shows is the height times the screen's
+// aspect, so the height follows from the board's width on the narrowest screen; wider
+// screens show more of the background beside the board.
+constexpr float kCameraHalfHeight =
+    (kBoardSide + 2.0f * kBoardMargin) / (2.0f * kNarrowestAspect);
 
 // A block: its picture, a collider of its cell's size on the layer taps test, the marker
 // of blocks that taps remove.
@@ -61,6 +75,11 @@
 
     GameObject* board = scene.createObject("Playfield");
     auto* playfield = board->addComponent<Playfield>();
+    // The camera's height is reckoned from these same values.
+    playfield->tileWidth = kBoardTiles;
+    playfield->tileHeight = kBoardTiles;
+    playfield->tileSize = kTileSize;
+    playfield->tileSpacing = kTileSpacing;
     playfield->raycastMask = engine::LayerMask(1u << 0);  // the blocks stand on "Default"
     playfield->blockTemplate = blockTemplate();
 
